The session tests compare the window's frame table with a replay only in the test that plots one long recording. In the test where bytes arrive while the plotting question is open, only the number of decoded frames is checked, so wrong or reordered frames would pass. No test records two plotted sessions in a row in the same window, so frames or points left over from the first would go unnoticed.

Check the frames themselves in the early-bytes test, and cover a second plotted session that must start its chart and frames from zero. Keep the existing checks.

The window keeps a frame table beside the chart, and row k of it is meant to be the frame plotted at X = k. The readout, the chosen frame and the markers probably all rely on that, so a wrong table is a visible fault even when the recording on disk is perfect. At present PlottingRecordsEveryByteAndDrawsWhatAReplayDraws does the comparison properly. It decodes the sent bytes in replay mode into a table of its own, then compares the row count, each frame and each EndOffset. That loop is written inline, so no other test can use it.

The test for bytes received during the plotting question ends with two checks: Recorded() equals sent, and values_.FrameCounter equals 600. The first concerns the file, and the second is only a count. Suppose the blocks kept back during the question were decoded after later blocks, with whole frames in each block. The file could still be right and the counter would still read 600, while row 0 of the table held a frame from further on in the stream. With a comparison against a replay of sent, the first differing frame stops the check and its number is printed.

The second need is a repeated session. A table and a frame counter that live as long as the window have to be reset when a new recording starts, and that is easy to break without any single-session test noticing. I want a test that records 200 frames, closes, and then records 50 frames into another file. If the rows of the first session stayed, the table would hold 250 rows where the replay of the second recording gives 50. If only the counter went on, the first advance point would stand at X = 200 instead of 0.

I make the second recording the shorter one on purpose. Stale rows or points beyond its end then show up as a wrong count, whereas a longer second recording could hide some kinds of overwriting. I also check that the first session has put 200 points in the advance series, because otherwise an empty first session would make the rest of the test meaningless. The advance series is the right one to count, since a frame with a period of 0 adds no speed point but still adds an advance point.

For the comparison I move the existing loop into a fixture method, ExpectFramesOf, which takes the bytes and does its own replay decode with a null plot. DecodeBlock hands completed frames to the sink in every mode, so no chart is needed to obtain the expected table. The alternative is to compare with the field values the generator can return, but that says nothing about end offsets, and offsets are what tie a marker to its place in the file. Passing a ready table to the method would also work, but each caller would then repeat the decoding lines.

The long plotting test keeps its replay onto a chart, because it still compares every series with it. It no longer needs a table from that decode and calls ExpectFramesOf(sent) instead. The row count, frame and end offset checks are the same, with the same messages. One detail differs: a fatal assertion inside the method returns from the method only, so the series comparison still runs after a table mismatch. I think that is useful, since it shows whether the chart is wrong as well, and the test fails in either case.

The second session gets its own file name rather than the first one's. Replacing an existing recording is a separate matter, and with a fresh file Stream cannot be satisfied by bytes that were there before: it waits until the file named by the dialog's answer holds the 450 bytes of 50 frames without noise. The checks run while that session is still open, as soon as those bytes are recorded, and the port is closed afterwards.

The new test should pin down four things for the second session: the table equals a replay of its own bytes, the advance series holds 50 points, those points run from X = 0 to X = 49, and values_.FrameCounter is 50. Together they show that the chart, the table and the counter all start again and still agree. Nothing in the program has to change for this, because the frame table is documented as being cleared together with the chart's series.

@@ -90,6 +90,22 @@
             << Recorded().size() << " of " << bytes.size() << " bytes recorded";
     }
 
+    // Checks that the window keeps exactly the frames a replay of the bytes completes, each with
+    // the same end in the recording.
+    void ExpectFramesOf(const std::vector<std::uint8_t>& bytes) const {
+        telemetry::TLatestValues values;
+        std::uint8_t state = 0;
+        telemetry::TFrameTable frames;
+        telemetry::DecodeBlock(bytes, telemetry::DecodeMode::Replay, state, values, nullptr,
+                               &frames);
+        const telemetry::TFrameTable& shown = window_.Frames();
+        ASSERT_EQ(shown.Rows(), frames.Rows()) << "the window keeps the frames of what it plotted";
+        for (std::int64_t k = 0; k < frames.Rows(); ++k) {
+            ASSERT_EQ(shown.Frame(k), frames.Frame(k)) << "frame " << k;
+            ASSERT_EQ(shown.EndOffset(k), frames.EndOffset(k)) << "frame " << k;
+        }
+    }
+
     serial::testing::TTempRuntimeDir runtime_;
     serial::testing::TPty pty_;
     telemetry::TLatestValues values_;
@@ -123,14 +139,8 @@
     TChartPlot plot(replayed);
     telemetry::TLatestValues values;
     std::uint8_t state = 0;
-    telemetry::TFrameTable frames;
-    telemetry::DecodeBlock(sent, telemetry::DecodeMode::Replay, state, values, &plot, &frames);
-    const telemetry::TFrameTable& shown = window_.Frames();
-    ASSERT_EQ(shown.Rows(), frames.Rows()) << "the window keeps the frames of what it plotted";
-    for (std::int64_t k = 0; k < frames.Rows(); ++k) {
-        ASSERT_EQ(shown.Frame(k), frames.Frame(k)) << "frame " << k;
-        ASSERT_EQ(shown.EndOffset(k), frames.EndOffset(k)) << "frame " << k;
-    }
+    telemetry::DecodeBlock(sent, telemetry::DecodeMode::Replay, state, values, &plot);
+    ExpectFramesOf(sent);
     for (int s = 0; s < telemetry::PlotSeriesCount; ++s) {
         const TChartSeries& live = window_.Chart1->Series(s);
         const TChartSeries& replay = replayed.Series(s);
@@ -240,6 +250,26 @@
     QTest::mouseClick(window_.btnOpenPort, Qt::LeftButton);
 }
 
+TEST_F(LiveSessionWindowTest, ASecondSessionStartsTheChartAndTheFramesAnew) {
+    const TChartSeries& advance = window_.Chart1->Series(telemetry::SeriesAdvance);
+    Open(QMessageBox::Yes);
+    Stream(sim::GenerateRecording(4, 200, false));
+    QTest::mouseClick(window_.btnOpenPort, Qt::LeftButton);
+    ASSERT_EQ(advance.Count(), 200u);
+
+    // The second recording is the shorter one, so whatever is left of the first shows.
+    dialogs_.answer = QString::fromStdString((runtime_.Path() / "second.dcc").string());
+    Open(QMessageBox::Yes);
+    const auto sent = sim::GenerateRecording(8, 50, false);
+    Stream(sent);
+    ExpectFramesOf(sent);
+    ASSERT_EQ(advance.Count(), 50u);
+    EXPECT_EQ(advance.XValue(0), 0);
+    EXPECT_EQ(advance.XValue(49), 49);
+    EXPECT_EQ(values_.FrameCounter, 50);
+    QTest::mouseClick(window_.btnOpenPort, Qt::LeftButton);
+}
+
 TEST_F(LiveSessionWindowTest, BytesReceivedWhileThePlottingQuestionIsOpenAreRecordedFirst) {
     const auto sent = sim::GenerateRecording(4, 600, false);
     // Five writes of SessionThreshold bytes each. The expected status counts them as 45.
@@ -272,6 +302,8 @@
     EXPECT_EQ(Recorded(), sent);
     // The counter advances only in plotting mode; the recording-only test sees it stay at 0.
     EXPECT_EQ(values_.FrameCounter, 600) << "and decoded in the chosen mode";
+    // The count alone would not show frames decoded out of order.
+    ExpectFramesOf(sent);
 }
 
 TEST_F(LiveSessionWindowTest, RecordingOnlyLeavesTheChartEmptyWhileLatestValuesFollow) {
